Several promises of the shared helpers have no check in the helper tests. Nothing tests which bytes count as ASCII letters, lower-casing in place, returning an upper-cased copy, telling a directory from other path entries, replacing the descriptor an owner holds, or closing a directory stream. The prefix comparison is refused only for a string that is too short, and no test makes a write stop partway. A regression in any of these would pass unseen. Please extend the tests to cover them, using real host objects where the host can confirm the result, and leave no temporary files behind.

The helpers under test are tiny, but they sit below file names, file contents and descriptor lifetimes, so a mistake in one of them would surface far from its cause. The present tests pin down the most obvious calls and leave some neighbouring ones alone. I want to close those gaps without changing any existing expectation, because the helpers themselves look right.

The clearest weakness is in the prefix checks. `StartsWithIgnoreCase("SET PATH=x", "set ")` must be true and `StartsWithIgnoreCase("SE", "set")` must be false. The first string has 10 characters against a prefix of 4, and the second has 2 against 3. A helper that compared only the lengths would therefore satisfy both lines.

A refused string that is long enough settles this. With `"GET PATH=x"` and `"set "`, the length test passes at 10 against 4, and the real helper then compares `GET ` with `set ` ignoring case and returns false. The length-only helper would return true and fail. I also add `"set"` against `"SET"`, where both have 3 characters, so that replacing `>=` with `>` in the size comparison is noticed.

The in-place and copying folds come in pairs, but only one of each pair is used here: `UpperInPlace` and `Lowered`. The string `s` already holds `MIXED`, the byte 0xE4 and `CASE` at that point, so passing it to `LowerInPlace` is a natural continuation. The expected result is `mixed`, the same 0xE4 byte and `case`. For `Uppered` I use `"Desk_Top1"`, because the underscore and the digit must survive while the letters become upper case.

`IsLetter` gets a small test of its own. The useful inputs are the ends of both ranges and the characters directly outside them: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. I include 0xE4 as well, since a code page letter must not count as a letter here, and as a signed `char` it is negative. I prefer this to comparing the result with `isalpha`, because that function depends on the locale and these helpers deliberately do not.

`IsDirectory` is the path helper that asks the host, so fixed strings alone cannot test it well. It uses `stat`, which follows links, and its comment promises true for a directory or a link to one. Checking `/` and `/dev/null` would be shorter, but would say nothing about links. I therefore build a private folder with `mkdtemp` under `testing::TempDir()`, containing one regular file and three links.

The links point to `.`, to `file` and to a name that does not exist. A relative link target is resolved from the folder that holds the link, so this works even if the temporary directory is given as a relative path. The folder and the link to it must give true; the file, the link to the file and the dangling link must give false. If someone replaced `stat` with `lstat`, the link to the folder would give false and the test would fail.

That test must tidy up after itself. Once `mkdtemp` has succeeded I use only `EXPECT_` macros, so a failed check does not return before the cleanup. The links and the file are unlinked first, and the final `rmdir` is itself expected to return 0, which it does only for an empty folder.

For `WriteAll`, the descriptor tests around this place cover immediate failures: a read end and a descriptor of -1 both give `EBADF`. The loop in the helper also promises to go on after a partial write, and I need a descriptor that reliably accepts only part of a request. A regular or memory file normally takes a modest buffer in one call, so it does not serve. A blocking pipe without a reader would hang the test.

A pipe opened with `O_NONBLOCK` behaves as required. I ask for its capacity with `F_GETPIPE_SZ` and offer 1000 bytes more. For a capacity of 65536 bytes the buffer is 66536 bytes: the first `write` takes what fits, the helper tries the rest, and that attempt fails with `EAGAIN`. A helper that gave up after a short write and returned 0 would fail the comparison. Reading the pipe afterwards shows that the accepted bytes are the beginning of the buffer, in order. I do not require the count to equal the capacity, because that is the host's business; it must only be more than zero and less than the whole.

`UniqueFd` is tested for construction, move construction, destruction and `Release`, but its owner never takes a second descriptor. That is exactly where a leak or a wrong close can occur. `Reset(second)` must close the first number and leave the second open. Move assignment must do the same and also empty the source, or two destructors would close one number. `fcntl` with `F_GETFD` answers both questions, in the same way as the present test does.

Descriptor numbers are reused, so the order of these checks matters. After the first descriptor is closed, the next `open` may well return the same number. I therefore check each closed number before opening anything else, and do not look at the first number again afterwards. Assigning an owner to itself must keep the descriptor, and I go through a reference so that the compiler does not warn about a direct self-move. A final `Reset()` without an argument must leave the owner empty and the number closed.

`UniqueDir` is a `std::unique_ptr` with a closer that calls `closedir`. Opening `/` and taking the number from `dirfd` lets the same `fcntl` check prove that the stream is closed when the owner leaves its scope. I test the owner with `ASSERT_TRUE` rather than comparing it with `nullptr`, so the test framework has no reason to print a smart pointer to an opaque type.

These tests need `dirent.h` for `opendir` and `dirfd`, and `stdlib.h` for `mkdtemp`. I also include `<utility>`, since `std::move` is used directly. The opening comment lists the real descriptors in use, so it has to mention the directory stream and the temporary folder. No helper changes, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the small shared helpers: case folding, little-endian integers, host paths, complete
  * writes and descriptor ownership. The string and byte helpers are compared with fixed values. The
- * I/O and ownership tests use real descriptors (a memory file, a pipe, /dev/null), so that the
- * host itself confirms what was written or closed.
+ * I/O and ownership tests use real descriptors (a memory file, a pipe, /dev/null, a directory
+ * stream), so that the host itself confirms what was written or closed. The directory check works
+ * on entries that it makes in a temporary folder and removes again.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,13 @@
   const char high = static_cast<char>(0xE4);  // a code page letter
   EXPECT_EQ(ascii::Upper(high), high);
   EXPECT_EQ(ascii::Lower(high), high);
+}
+
+TEST(Ascii, TellsLettersFromOtherBytes) {
+  for (char c : {'a', 'm', 'z', 'A', 'M', 'Z'}) EXPECT_TRUE(ascii::IsLetter(c)) << c;
+  // The direct neighbours of both ranges, then a digit and a space.
+  for (char c : {'@', '[', '`', '{', '1', ' '}) EXPECT_FALSE(ascii::IsLetter(c)) << c;
+  EXPECT_FALSE(ascii::IsLetter(static_cast<char>(0xE4))) << "a code page letter does not count";
 }
 
 TEST(Ascii, ComparesIgnoringCase) {
@@ -65,13 +76,18 @@
   EXPECT_LT(ascii::CompareIgnoreCase("_", "a", ascii::Lower), 0) << "folded to lower case, '_' sorts first";
   EXPECT_EQ(ascii::CompareIgnoreCase("Abc", "aBC", ascii::Lower), 0);
   EXPECT_TRUE(ascii::StartsWithIgnoreCase("SET PATH=x", "set "));
+  EXPECT_TRUE(ascii::StartsWithIgnoreCase("set", "SET")) << "the prefix may be the whole string";
   EXPECT_FALSE(ascii::StartsWithIgnoreCase("SE", "set"));
+  EXPECT_FALSE(ascii::StartsWithIgnoreCase("GET PATH=x", "set ")) << "long enough, but different";
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the C
   // and a of Case would become part of it.
   std::string s = "Mixed\xE4" "Case";
   ascii::UpperInPlace(s);
   EXPECT_EQ(s, "MIXED\xE4" "CASE");
+  ascii::LowerInPlace(s);
+  EXPECT_EQ(s, "mixed\xE4" "case");
   EXPECT_EQ(ascii::Lowered("DeskTop"), "desktop");
+  EXPECT_EQ(ascii::Uppered("Desk_Top1"), "DESK_TOP1");
 }
 
 TEST(LittleEndian, StoresAndLoadsEachWidth) {
@@ -112,6 +128,32 @@
   EXPECT_EQ(host_path::Parent("b"), ".");
 }
 
+TEST(HostPath, TellsDirectoriesFromOtherEntries) {
+  std::string folder = host_path::Join(testing::TempDir(), "host-path-test-XXXXXX");
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string file = host_path::Join(folder, "file");
+  const std::string to_folder = host_path::Join(folder, "to-folder");
+  const std::string to_file = host_path::Join(folder, "to-file");
+  const std::string dangling = host_path::Join(folder, "dangling");
+  // From here on only EXPECT is used, so that the entries are removed whatever fails.
+  EXPECT_TRUE(UniqueFd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+  // The targets are relative to the folder that holds the links.
+  EXPECT_EQ(symlink(".", to_folder.c_str()), 0);
+  EXPECT_EQ(symlink("file", to_file.c_str()), 0);
+  EXPECT_EQ(symlink("missing", dangling.c_str()), 0);
+
+  EXPECT_TRUE(host_path::IsDirectory(folder));
+  EXPECT_TRUE(host_path::IsDirectory(to_folder)) << "a link to a directory counts as one";
+  EXPECT_FALSE(host_path::IsDirectory(file));
+  EXPECT_FALSE(host_path::IsDirectory(to_file));
+  EXPECT_FALSE(host_path::IsDirectory(dangling));
+
+  for (const std::string& entry : {dangling, to_file, to_folder, file}) {
+    EXPECT_EQ(unlink(entry.c_str()), 0) << entry;
+  }
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 TEST(HostIo, WritesEveryByte) {
   UniqueFd file(memfd_create("host-io-test", MFD_CLOEXEC));
   ASSERT_TRUE(file);
@@ -138,6 +180,27 @@
   EXPECT_EQ(host_io::WriteAll(-1, "", 0), 0) << "nothing to write is done at once";
 }
 
+TEST(HostIo, GoesOnAfterAPartialWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const int room = fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // More than the pipe holds: the first write is cut short, and going on with the rest finds the
+  // pipe full.
+  std::vector<uint8_t> data(static_cast<size_t>(room) + 1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  EXPECT_EQ(host_io::WriteAll(writer.get(), data.data(), data.size()), EAGAIN);
+  std::vector<uint8_t> back(data.size());
+  const ssize_t got = read(reader.get(), back.data(), back.size());
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, static_cast<ssize_t>(data.size()));
+  // What did go in is the start of the data, in order.
+  back.resize(static_cast<size_t>(got));
+  data.resize(static_cast<size_t>(got));
+  EXPECT_EQ(back, data);
+}
+
 TEST(UniqueFd, ClosesWhatItOwns) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -162,4 +225,45 @@
   EXPECT_EQ(close(released), 0) << "Release hands the descriptor over still open";
 }
 
+TEST(UniqueFd, ClosesTheOldDescriptorWhenItTakesAnother) {
+  UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int first = fd.get();
+  ASSERT_GE(first, 0);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  fd.Reset(second);
+  EXPECT_EQ(fd.get(), second);
+  // Checked before the next open, which may be given the same number again.
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_NE(fcntl(second, F_GETFD), -1);
+
+  UniqueFd other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int third = other.get();
+  ASSERT_GE(third, 0);
+  fd = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(fd.get(), third);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+
+  // The reference keeps the compiler from warning about the self-move, which is meant here.
+  UniqueFd& same = fd;
+  fd = std::move(same);
+  EXPECT_EQ(fd.get(), third);
+  EXPECT_NE(fcntl(third, F_GETFD), -1) << "assigned to itself, it stays open";
+  fd.Reset();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fcntl(third, F_GETFD), -1);
+}
+
+TEST(UniqueDir, ClosesTheStreamItOwns) {
+  int raw = -1;
+  {
+    UniqueDir dir(opendir("/"));
+    ASSERT_TRUE(dir);
+    raw = dirfd(dir.get());
+    ASSERT_GE(raw, 0);
+  }
+  EXPECT_EQ(fcntl(raw, F_GETFD), -1) << "closed when its owner went";
+}
+
 }  // namespace
